The sample tests that work on disk are unreliable when something goes wrong. If no scratch folder can be made, they record a failure but carry on, and their paths then point into the current folder. A file that was never written reads as an empty one, and a mismatch prints whole workbooks. The WriteAll test also claims that existing files are replaced, but it only writes over identical ones. These tests should stop without a scratch folder, say clearly which file is missing or where it differs, and prove that stale files are really replaced.

Three tests use `TempDir`: the one that runs the generator again, `WriteAll`, and the spreadsheet conversion test. They share two small helpers, and both helpers hide a failed step. The `WriteAll` test has a separate weakness, because one of its claims is never really checked.

The first problem is the `TempDir` constructor. When `path` is empty it calls `ADD_FAILURE`, which records the failure but does not stop anything. `ScratchDir` leaves its path empty when the system's temporary folder cannot be found or a new folder cannot be created in it, so this state is possible on a badly configured machine.

What follows is worse than a failed test. In `WriteAll`, `dir.path / "new" / "folder"` with an empty `dir.path` is just `new/folder`, a relative path. The test then writes the sample workbooks under whatever folder it was started from, and nothing cleans them up. In the same situation the blocking file is simply called `file`, also in the current folder. The generator would get an empty folder argument, and the conversion test would call `WriteAll` with an empty path.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a void expression. The stop therefore has to be in each test body. I keep the recorded failure with its message "no scratch folder" and add `ASSERT_FALSE(dir.path.empty())` straight after `TempDir dir;` in the three tests. I also state the rule in the comment on `TempDir`, so that the next test to use it follows it. Throwing from the constructor would also stop the test, but it would report an exception where the rest of this code records failures through gtest.

The second problem is `readFile`. It never checks whether the stream opened. For a missing file, the iterators reach the end immediately and the result is an empty string, exactly as for a file of zero bytes. In the conversion test, a missing `01-clean.csv` therefore shows up as a failed search for "Account" in an empty text. That suggests the conversion lost the header, when in fact no file was written at all. The preceding check only looks at the exit status of the command, which does not by itself show that a file was produced.

I considered calling `ADD_FAILURE` inside `readFile` and still returning an empty string. That would name the file, but the following comparison would fail as well and bury the useful message under a second one. Returning `std::optional<std::string>` keeps the two cases apart and lets each caller decide. The conversion test can then assert that the file exists before it searches in it.

The byte comparisons have a related weakness. `EXPECT_EQ(readFile(...), s.Bytes)` prints both operands when they differ, and here both are zip archives. The log fills with escaped binary data, while the facts that help, namely the sizes and the place where the contents part, have to be worked out by hand. This matters most in the generator test, because its whole purpose is to notice output that varies between runs.

I therefore add `holdsBytes`, which returns a gtest `AssertionResult`. It fails with "cannot open" and the path when the file is missing, succeeds when the contents are equal, and otherwise reports both sizes and the index of the first differing byte. The strictness is unchanged, since it still compares the complete string with the complete view. If one side is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is the shorter length and nothing is indexed out of range.

Take an expected content of 10 bytes and a file that holds those 10 bytes followed by `tail`. Today the check fails and prints both texts in full. With `holdsBytes` it fails with "has 14 bytes, expected 10; first difference at byte 10". If the file is missing, today's check compares an empty string with 10 bytes and prints that, whereas the new one says that the file cannot be opened.

One detail is easy to get wrong. The tests sit inside `tolvo`, where `testing` already names the project's own namespace, the one `testing::ScratchDir` comes from. The gtest types therefore have to be written `::testing::AssertionResult` with the leading colons, or the lookup finds the wrong namespace.

The third problem is the line in `WriteAll` marked `// replaces`. It calls `WriteAll(target)` a second time over files that the first call has just written with the same contents. An implementation that skipped existing files would pass, and so would one that wrote over the start of a file without truncating it. The function promises to replace files of those names, so the test should be able to tell the difference.

To do that, each sample file has to hold something wrong before the call. I use two kinds of stale content. The first is the sample's own bytes with `tail` after them, which exposes a write that does not truncate: the file would stay 4 bytes too long. The second is the short text `stale`, which shares no beginning with a zip archive and exposes any call that leaves existing files alone. With the present test, neither fault is noticed. With the new one, both lead to a failed `holdsBytes` for each file concerned, and a `SCOPED_TRACE` says which kind of content was in place.

The stale files must really be there, otherwise the check is as empty as the old one. A small `writeFile` helper closes the stream and reports whether the whole write succeeded, and the test also asserts that the file does not match the sample before `WriteAll` runs. I keep the call over identical files too, because it is a legitimate case in its own right, and I check the contents after the first call as well as after the second. A fault in the initial write is then reported where it happens.

The last part of that test puts an ordinary file where the folder should go. It also goes through `writeFile` now, so a failure to create the obstacle is reported as such. After the expected failure I check that the file still holds `x`, since a call that reports an error should not have damaged what was in its way. I have not confirmed this in the implementation of `WriteAll`, but creating a folder over an existing file simply fails, so it very probably holds. The only new header needed is `<optional>`, and the program itself is untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/encoding.h"
 #include "ledger/preview.h"
@@ -31,13 +32,41 @@
   return b ? std::string(*b) : std::string();
 }
 
-std::string readFile(const fs::path& p) {
+// A file that cannot be opened gives nullopt, so a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents; false when any part of the write failed.
+bool writeFile(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Succeeds when the file holds exactly these bytes. The samples are zip archives, so a mismatch
+// is described by the sizes and the first differing byte instead of printing both contents.
+// The leading colons matter: plain "testing" is tolvo::testing here.
+::testing::AssertionResult holdsBytes(const fs::path& p, std::string_view want) {
+  std::optional<std::string> got = readFile(p);
+  if (!got) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p.string() << " has " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at;
 }
 
 // scratch must stay declared before path: members are initialised in that order, and path is taken
 // from scratch.
+//
+// The constructor can record a failure but not stop the test. Every test therefore asserts that
+// path is not empty before using it: paths built from an empty one would be relative, and the test
+// would write into the current folder.
 struct TempDir {
   TempDir() : path(scratch.path()) {
     if (path.empty()) ADD_FAILURE() << "no scratch folder";
@@ -91,6 +120,7 @@
 
   // Running the generator again gives exactly the compiled-in bytes.
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
 #if defined(_WIN32)
   // cmd.exe drops the outermost pair of quotes, so the quoted command is
   // quoted once more.
@@ -103,21 +133,40 @@
   for (const Sample& s : All()) {
     // The comparison is byte for byte, so a generator whose output varied from run to run would
     // fail here.
-    EXPECT_EQ(readFile(dir.path / s.Name), s.Bytes) << s.Name;
+    EXPECT_TRUE(holdsBytes(dir.path / s.Name, s.Bytes));
   }
 }
 
 TEST(Samples, WriteAll) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   // The test creates neither of these two levels, so WriteAll has to make the parent as well.
   fs::path target = dir.path / "new" / "folder";
   ASSERT_TRUE(WriteAll(target));
-  ASSERT_TRUE(WriteAll(target));  // replaces
-  for (const Sample& s : All()) EXPECT_EQ(readFile(target / s.Name), s.Bytes) << s.Name;
+  for (const Sample& s : All()) EXPECT_TRUE(holdsBytes(target / s.Name, s.Bytes));
+  ASSERT_TRUE(WriteAll(target));  // over its own files
+  for (const Sample& s : All()) EXPECT_TRUE(holdsBytes(target / s.Name, s.Bytes));
+
+  // Files of those names with other contents are replaced whole. The longer content would keep its
+  // tail if a write did not truncate; the short one would stay if existing files were skipped.
+  for (bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "over the sample with a tail" : "over a short text");
+    for (const Sample& s : All()) {
+      std::string stale = longer ? std::string(s.Bytes) + "tail" : std::string("stale");
+      ASSERT_TRUE(writeFile(target / s.Name, stale)) << s.Name;
+      // A file that still matched the sample would prove nothing about replacing it.
+      ASSERT_FALSE(holdsBytes(target / s.Name, s.Bytes)) << s.Name;
+    }
+    ASSERT_TRUE(WriteAll(target));
+    for (const Sample& s : All()) EXPECT_TRUE(holdsBytes(target / s.Name, s.Bytes));
+  }
+
   fs::path blocked = dir.path / "file";
-  std::ofstream(blocked) << "x";
-  // An ordinary file stands where the folder should go, so WriteAll has to report failure.
+  ASSERT_TRUE(writeFile(blocked, "x"));
+  // An ordinary file stands where the folder should go, so WriteAll has to report failure and
+  // leave that file as it was.
   EXPECT_FALSE(WriteAll(blocked));
+  EXPECT_TRUE(holdsBytes(blocked, "x"));
 }
 
 TEST(Samples, SectionsGiveTheSelfTestNumbers) {
@@ -262,6 +311,7 @@
     GTEST_SKIP() << "soffice is not installed";
   }
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
   ASSERT_TRUE(WriteAll(dir.path));
   for (const Sample& s : All()) {
     // HOME points into the scratch folder so that LibreOffice keeps its profile there and leaves
@@ -272,9 +322,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << s.Name;
     // The converter keeps the stem: 01-clean.xlsx becomes out/01-clean.csv.
     std::string stem = fs::path(std::string(s.Name)).stem().string();
-    std::string csv = readFile(dir.path / "out" / (stem + ".csv"));
-    EXPECT_NE(csv.find("Account"), std::string::npos) << s.Name << ": " << csv;
-    EXPECT_NE(csv.find("REGULAR"), std::string::npos) << s.Name;
+    fs::path converted = dir.path / "out" / (stem + ".csv");
+    std::optional<std::string> csv = readFile(converted);
+    // The exit status alone does not show that a file was written.
+    ASSERT_TRUE(csv) << "no converted file " << converted.string();
+    EXPECT_NE(csv->find("Account"), std::string::npos) << s.Name << ": " << *csv;
+    EXPECT_NE(csv->find("REGULAR"), std::string::npos) << s.Name << ": " << *csv;
   }
 }
 
